The pet spot test is meant to prove that no key, letter tile or button lies under the pet's box at its stops, but the check leaves out the top of that box. With the box height of 95 units, the highest point looked at is 92 units above the feet, so a button that overlaps only the last 3 units goes unnoticed. The check should take in the whole box, up to and including its top and right edges, whatever the box size is. The positions that get checked should be covered by tests of their own.

`Covered()` answers whether anything of the interface lies under the pet's box. It walks two nested float loops over the box, starting at the left edge and at the feet, and advances both `x` and `y` by 4 until they pass the far bound. Each point goes to `platform::HitTestUi` and then to `platform::Contains` for every tile. An empty string means the box is clear, so any point the loops never visit silently counts as clear.

The cause of the gap is that the loops only visit whole multiples of 4 from the starting edge. The pet's `bodySize` is `{80, 95}` by default. The width of 80 is a multiple of 4, but the height of 95 is not, because 23 steps give 92 and the next step gives 96. The condition `y <= feet.y + box.y` rejects that last step, so nothing looks at the top edge or at the 3 units just below it.

Take feet at y = 100. The box reaches up to 195, but the present loop samples 100, 104 and so on up to 192, and then stops because 196 is greater than 195. A button whose lower edge is at 193 overlaps the box by 2 units, and `Covered()` still returns an empty string. With the new sampling the same side gives those 24 values and then 195, so that button is hit and its path is returned.

The horizontal side has a milder form of the same weakness. In exact arithmetic the twentieth step lands on the right edge, but `x` is accumulated in floats and compared with a separately computed bound. When the pet stops at a fractional position, the last sum can round to slightly more than the bound, and then the right edge is skipped. Whether this happens depends on where the pet stands, which is a poor property for a check. Computing each sample as the start plus an index times the step, and adding the far end explicitly, removes that dependence.

I considered simply using a smaller step. A step of 1 would reach 95 exactly, but it would multiply the number of hit tests by about sixteen and would break again as soon as someone chose a fractional body size. Changing the bound to `feet.y + box.y + 4` would look above the box, at 196 in the example, and could report a button that the pet does not touch. Keeping the 4-unit grid and adding the far edge costs one more row, 525 points instead of 504 for the default box, and never leaves the box.

I put the positions in a small free function, `SamplesAlong`, which takes the start, the length and the step and is used for both sides. Its loop condition is strictly less than the length, so a side that the step divides evenly gets its far end once, from the explicit push after the loop. The step itself becomes `kGridStep`, still 4. The body of the loops stays as it is, so the hit tests, their order at each point and the returned texts do not change. The comment above `Covered()` should say that the far edges are included.

The function also makes the sampling testable without launching the game. One test should use a length of 95 from a start of 10: it expects 25 samples, with the last grid point at 102 and the far end at 105. The other should use a length of 80 from -40: it expects 21 samples, with 36 just before 40, which shows that the far end is neither missed nor repeated. The two lengths match the default box.

The remaining risk is that the stricter check exposes a real overlap at one of the stops. I think that is unlikely, since `bodySize` is documented as the box to keep clear of the interface, hop included, and the spot search probably tests its full height. The stops on the other paths still have to be confirmed by running the test at both window sizes. If one did fail, the pet would really be touching a control there, which is what this test exists to catch.

@@ -28,6 +28,19 @@
     *os << w.name;
 }
 
+// How far apart the points are at which the pet's box is looked at, in world units.
+constexpr float kGridStep = 4;
+
+// The points along one side of a box: every `step` units from `from`, and always the far end,
+// which a whole number of steps may not reach.
+std::vector<float> SamplesAlong(float from, float length, float step) {
+    std::vector<float> samples;
+    for (int i = 0; static_cast<float>(i) * step < length; ++i)
+        samples.push_back(from + static_cast<float>(i) * step);
+    samples.push_back(from + length);
+    return samples;
+}
+
 class PetSpotTest : public testing_support::GameFixture,
                     public ::testing::WithParamInterface<Window> {
 protected:
@@ -41,15 +54,16 @@
     platform::PathMover& Mover() {
         return *Engine().Find("Main/Pet")->GetComponent<platform::PathMover>();
     }
-    // What lies under the pet's box, by the interface hit test on a grid of 4 units, and by the
-    // letter tiles' own boxes; empty when nothing does.
+    // What lies under the pet's box, by the interface hit test on a grid of 4 units with the
+    // box's far edges included, and by the letter tiles' own boxes; empty when nothing does.
     std::string Covered() {
         const Vec2 feet = Pet().gameObject().transform().Position();
         const Vec2 box = Pet().bodySize;
         std::vector<const platform::SceneObject*> tiles;
         CollectTiles(*Engine().Find("Main/GameView/PuzzleGrid"), tiles);
-        for (float x = feet.x - box.x / 2; x <= feet.x + box.x / 2; x += 4) {
-            for (float y = feet.y; y <= feet.y + box.y; y += 4) {
+        const std::vector<float> heights = SamplesAlong(feet.y, box.y, kGridStep);
+        for (const float x : SamplesAlong(feet.x - box.x / 2, box.x, kGridStep)) {
+            for (const float y : heights) {
                 const platform::UiHit hit = platform::HitTestUi(Engine(), {x, y});
                 if (hit.button) return "button " + hit.button->gameObject().Path();
                 if (hit.input) return "input " + hit.input->gameObject().Path();
@@ -125,6 +139,23 @@
     EXPECT_FALSE(pet.IsBehindUI(pet.PathGameA_W0()));
 }
 
+TEST(PetSpotSamplesTest, TheFarEndIsSampledWhenTheStepDoesNotDivideTheSide) {
+    // 95 units are 23 steps of 4 and a rest of 3.
+    const std::vector<float> samples = SamplesAlong(10, 95, 4);
+    ASSERT_EQ(samples.size(), 25u);
+    EXPECT_FLOAT_EQ(samples.front(), 10);
+    EXPECT_FLOAT_EQ(samples[23], 102);
+    EXPECT_FLOAT_EQ(samples.back(), 105);
+}
+
+TEST(PetSpotSamplesTest, TheFarEndIsSampledOnceWhenTheStepDividesTheSide) {
+    const std::vector<float> samples = SamplesAlong(-40, 80, 4);
+    ASSERT_EQ(samples.size(), 21u);
+    EXPECT_FLOAT_EQ(samples.front(), -40);
+    EXPECT_FLOAT_EQ(samples[19], 36);
+    EXPECT_FLOAT_EQ(samples.back(), 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PetSpotTest,
                          ::testing::Values(Window{"Phone", {540, 960}},
                                            Window{"Wide", {1280, 720}}),
